The GameMgr asset tests cover mostly isolated situations. No test has a server group and a runtime server that both name a version file, or changes the group between two SetUpVersions calls. The runtime server case checks the base address alone, and bundle streaming is checked on the starting platform and the web player only. Progress relaying is tested with one operation and one callback at a time. Please cover these combined and repeated uses, including other player platforms and a relay that starts midway, so that stale settings or mixed-up progress reports are noticed.

Apart from the streaming test, which calls `SetUpVersions` again after a platform switch, the version tests share one shape: set the inputs, call `SetUpVersions` once, and read the settings. The settings live in the static object behind `AssetPackage::Settings()`, and the fixture's destructor puts them back to defaults. A test with a single call therefore starts from a clean object. It can show that values arrive, but not that a later call replaces the values of an earlier one.

The distinction matters because one of the settings is a callback. `DownloadBaseAddress` and `VersionFileName` are plain strings, while `DownloadAddress` is a `std::function` that may carry its own copy of the folder. If a second call refreshed the strings but kept the old callback, the base address would look right while files were still fetched from the first group's folder. I have no sign that `GameMgr` does this, but the present checks would not notice it.

The precedence between the two sources is also only half covered. The fallback test has a group with an empty version file and a server with `bundles-ios/versions_ios.json`, so the server's path has to win. Its name calls the server a fallback, which implies that a group with a path of its own goes first. With the present inputs, an implementation that always preferred the server would pass this test as well.

The same test checks only `DownloadBaseAddress`. The version file name, `versions_ios.json`, is never compared there, and neither is the address rule. The default case checks the name and the base address, but it does not call `DownloadAddress`. I want the three facts checked together wherever a source is chosen, because a package needs all of them to agree.

The smallest way to get there is a helper in the fixture that takes a folder and a version file name. It compares both strings, asserts that the callback is set, and resolves one name without an extension and one with an extension. A `SCOPED_TRACE` names the expected location, since a failure inside a shared helper otherwise points at the helper's line and does not say which expectation was meant. Two small setters for the group's and the server's path keep each test down to its inputs.

I could route the first version test through the same helper, but I leave its literal expectations in place. It is the one that spells out the complete addresses, and a helper that assembles its expectations is easier to trust when one test beside it does not. Only the set-up of its group moves to the setter.

For the replaced group, take `bundles-android/dev/versions_dev_android.json` first and `bundles-ios/live/versions_live_ios.json` second. Today only the first kind of state is ever built, so `zpak_ui` is resolved below `bundles-android/dev` and nothing follows. In the new case the same name has to end in `bundles-android/dev/zpak/ui.empty` after the first call and in `bundles-ios/live/zpak/ui.empty` after the second. A callback left over from the first call fails the second check even when the base address is correct.

The streaming test is named `OnlyTheWebPlayerStreamsBundles`, but it looks at the platform the fixture starts with and at `WebGLPlayer`. The word "only" deserves more, so I step through Android, iPhone, Windows and Linux players and expect `StreamBundles` to be off for each, with the platform's name in the failure message. I leave the editor platforms out, because `GameConfig` has an editor fallback for the runtime server and this test should not depend on an editor file. The web player stays last, so its existing check is unchanged.

On the progress side, the existing tests drive a single `ManualOperation` into a single vector. The relay runs as a detached task and remembers, in some form, the last value it reported. If that memory were shared between calls, one operation at a time would probably never reveal it. Two situations would: two operations relayed together, and two callbacks on one operation.

For two operations, I report 0.25 on the first and 0.5 on the second, step one frame, and finish only the first. The first vector has to read 0, 0.25, 1, while the second still reads 0, 0.5. The second then moves to 0.75 and finishes, which gives 0, 0.5, 0.75, 1. Checking the first vector again at the end shows that the other operation's later reports do not leak into it.

For the late callback, the operation is already at 0.25 when the second relay begins. The header of `GameMgr` says that 0 is reported first, so the second vector has to start with 0 and not with 0.25. Whether the 0.25 follows inside the call or in the next frame is not something I want to fix in a test, so I step a frame before looking. After that both relays see 0.5, and `Finish` gives both of them 1. Both vectors end as 0, 0.25, 0.5, 1, and the earlier relay must not repeat 0.25 in the extra frame.

The test for an empty action finishes the operation right after `CatchProgress`, so no intermediate value is ever sampled. An unguarded call of the empty `std::function` at that point would throw `std::bad_function_call` and go unnoticed. Reporting 0.5 and stepping a frame before `Finish` takes the relay through that path too, and the final check that no waits remain stays as it is.

I considered a failing operation as well, because `Operation` has `Fail` next to `Succeed`. The documentation says 1 is reported when the operation is done, and a failed one counts as done. Still, none of the existing progress checks pins down what a bar should show after a failure, so writing an expectation would settle a question of behaviour and not just cover one. I keep this work to successful operations.

The progress tests repeat the same lambda that appends to a vector, and the new cases would need four more copies, so a small function returning that callback is worth having. It needs `<functional>`, because its return type is `std::function<void(float)>`. The relay test that records strings keeps its own lambda, since it stores text. The comment at the top of the file should also say that inputs may change between calls and that several relays may run at once.

@@ -2,13 +2,15 @@
  * Checks how GameMgr turns the server group, the runtime server and the package settings into
  * asset package settings, and how CatchProgress relays an operation's progress to a callback. The
  * fixture writes the package settings and resets class state first; each version test then sets
- * its inputs, calls SetUpVersions and reads the shared AssetPackage::Settings(). The progress
- * tests drive a ManualOperation by hand and step frames, since intermediate values are sampled per
- * frame while the end is reported at once.
+ * its inputs, calls SetUpVersions and reads the shared AssetPackage::Settings(); some change the
+ * inputs and call it again, since the settings outlive a call. The progress tests drive one or two
+ * ManualOperations by hand and step frames, since intermediate values are sampled per frame while
+ * the end is reported at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
     void Finish() { Succeed(); }
 };
 
+/// A progress callback that appends every value to `reports`, which must outlive the relay.
+std::function<void(float)> AppendTo(std::vector<float>& reports) {
+    return [&reports](float p) { reports.push_back(p); };
+}
+
 class GameMgrAssets : public engine::test::RuntimeFixture {
 protected:
     GameMgrAssets() {
@@ -46,14 +53,35 @@
         // for whichever test runs next.
         platform::assets::AssetPackage::Settings() = {};
     }
+
+    static void UseGroup(const std::string& versionFiles) {
+        auto group = std::make_shared<GameServerGroup>();
+        group->GameVersionFiles = versionFiles;
+        GameConfig::GameServerGroup() = group;
+    }
+    static void UseServer(const std::string& versionFiles) {
+        auto server = std::make_shared<RuntimeGameServer>();
+        server->GameVersionFiles = versionFiles;
+        GameConfig::RuntimeGameServer() = server;
+    }
+    /// Checks the version file name, the base address and the address rule together: a callback left
+    /// from an earlier call would still point at the old folder while the base address looks right.
+    static void ExpectPackageAt(const std::string& folder, const std::string& versionFile) {
+        SCOPED_TRACE("package at " + folder + "/" + versionFile);
+        const auto& settings = platform::assets::AssetPackage::Settings();
+        const std::string base = "http://cdn.test/data/res_1/" + folder;
+        EXPECT_EQ(settings.VersionFileName, versionFile);
+        EXPECT_EQ(settings.DownloadBaseAddress, base);
+        ASSERT_TRUE(settings.DownloadAddress);
+        EXPECT_EQ(settings.DownloadAddress("zpak_ui"), base + "/zpak/ui.empty");
+        EXPECT_EQ(settings.DownloadAddress("zpak_ui.bundle"), base + "/zpak_ui.bundle");
+    }
 };
 
 // The group's path is split at its last slash: the folder is appended to the download address and
 // the rest becomes the version file name.
 TEST_F(GameMgrAssets, SetUpVersionsPointsThePackageAtTheGroupsVersionFile) {
-    auto group = std::make_shared<GameServerGroup>();
-    group->GameVersionFiles = "bundles-android/dev/versions_dev_android.json";
-    GameConfig::GameServerGroup() = group;
+    UseGroup("bundles-android/dev/versions_dev_android.json");
     GameMgr::SetUpVersions();
     const auto& settings = platform::assets::AssetPackage::Settings();
     EXPECT_EQ(settings.VersionFileName, "versions_dev_android.json");
@@ -72,6 +100,12 @@
 TEST_F(GameMgrAssets, OnlyTheWebPlayerStreamsBundles) {
     GameMgr::SetUpVersions();
     EXPECT_FALSE(platform::assets::AssetPackage::Settings().StreamBundles) << "the launcher downloads them first";
+    for (const auto player : {engine::PlatformKind::Android, engine::PlatformKind::IPhonePlayer,
+                              engine::PlatformKind::WindowsPlayer, engine::PlatformKind::LinuxPlayer}) {
+        Engine().App().SetPlatform(player);
+        GameMgr::SetUpVersions();
+        EXPECT_FALSE(platform::assets::AssetPackage::Settings().StreamBundles) << engine::PlatformName(player);
+    }
     Engine().App().SetPlatform(engine::PlatformKind::WebGLPlayer);
     GameMgr::SetUpVersions();
     EXPECT_TRUE(platform::assets::AssetPackage::Settings().StreamBundles) << "no content stage: loads fetch them";
@@ -79,20 +113,34 @@
 
 TEST_F(GameMgrAssets, WithoutGroupOrServerTheDefaultVersionFileIsUsed) {
     GameMgr::SetUpVersions();
-    const auto& settings = platform::assets::AssetPackage::Settings();
-    EXPECT_EQ(settings.VersionFileName, "versions_dev_windows.json");
-    EXPECT_EQ(settings.DownloadBaseAddress, "http://cdn.test/data/res_1/bundles-windows");
+    ExpectPackageAt("bundles-windows", "versions_dev_windows.json");
 }
 
 // The group exists but its version file is empty, so the lookup must test the path and not just
 // the presence of a group.
 TEST_F(GameMgrAssets, RuntimeServerVersionFileIsTheFallbackForAGroupWithoutOne) {
     GameConfig::GameServerGroup() = std::make_shared<GameServerGroup>();
-    auto server = std::make_shared<RuntimeGameServer>();
-    server->GameVersionFiles = "bundles-ios/versions_ios.json";
-    GameConfig::RuntimeGameServer() = server;
-    GameMgr::SetUpVersions();
-    EXPECT_EQ(platform::assets::AssetPackage::Settings().DownloadBaseAddress, "http://cdn.test/data/res_1/bundles-ios");
+    UseServer("bundles-ios/versions_ios.json");
+    GameMgr::SetUpVersions();
+    ExpectPackageAt("bundles-ios", "versions_ios.json");
+}
+
+// Both name a version file: the server's is only a fallback, so the group's is the one used.
+TEST_F(GameMgrAssets, TheGroupsVersionFileGoesBeforeTheRuntimeServers) {
+    UseGroup("bundles-android/dev/versions_dev_android.json");
+    UseServer("bundles-ios/versions_ios.json");
+    GameMgr::SetUpVersions();
+    ExpectPackageAt("bundles-android/dev", "versions_dev_android.json");
+}
+
+// The second call finds the settings of the first one and has to replace them, callback included.
+TEST_F(GameMgrAssets, SetUpVersionsFollowsAGroupChangedSinceTheLastCall) {
+    UseGroup("bundles-android/dev/versions_dev_android.json");
+    GameMgr::SetUpVersions();
+    ExpectPackageAt("bundles-android/dev", "versions_dev_android.json");
+    UseGroup("bundles-ios/live/versions_live_ios.json");
+    GameMgr::SetUpVersions();
+    ExpectPackageAt("bundles-ios/live", "versions_live_ios.json");
 }
 
 // No frame is stepped: both reports arrive inside the CatchProgress call itself, with the leading
@@ -101,7 +149,7 @@
     auto operation = std::make_shared<ManualOperation>();
     operation->Finish();
     std::vector<float> reports;
-    GameMgr::CatchProgress(operation, [&reports](float p) { reports.push_back(p); });
+    GameMgr::CatchProgress(operation, AppendTo(reports));
     EXPECT_THAT(reports, ElementsAre(0.0F, 1.0F));
 }
 
@@ -110,7 +158,7 @@
 TEST_F(GameMgrAssets, CatchProgressReportsEachChangeOncePerFrame) {
     auto operation = std::make_shared<ManualOperation>();
     std::vector<float> reports;
-    GameMgr::CatchProgress(operation, [&reports](float p) { reports.push_back(p); });
+    GameMgr::CatchProgress(operation, AppendTo(reports));
     EXPECT_THAT(reports, ElementsAre(0.0F));
     operation->Report(0.25F);
     Frame();
@@ -124,6 +172,44 @@
     EXPECT_THAT(reports, ElementsAre(0.0F, 0.25F, 0.75F, 1.0F)) << "the end is reported as it happens";
     Frame(2);
     EXPECT_THAT(reports, ElementsAre(0.0F, 0.25F, 0.75F, 1.0F)) << "and nothing after it";
+}
+
+// Each relay keeps its own last value and its own end.
+TEST_F(GameMgrAssets, CatchProgressKeepsTwoOperationsApart) {
+    auto first = std::make_shared<ManualOperation>();
+    auto second = std::make_shared<ManualOperation>();
+    std::vector<float> firstReports;
+    std::vector<float> secondReports;
+    GameMgr::CatchProgress(first, AppendTo(firstReports));
+    GameMgr::CatchProgress(second, AppendTo(secondReports));
+    first->Report(0.25F);
+    second->Report(0.5F);
+    Frame();
+    first->Finish();
+    EXPECT_THAT(secondReports, ElementsAre(0.0F, 0.5F)) << "the other operation's end is not its own";
+    second->Report(0.75F);
+    Frame();
+    second->Finish();
+    EXPECT_THAT(firstReports, ElementsAre(0.0F, 0.25F, 1.0F));
+    EXPECT_THAT(secondReports, ElementsAre(0.0F, 0.5F, 0.75F, 1.0F));
+}
+
+// A relay that begins midway still starts its bar at 0. The frame after it lets it reach the
+// present value, which the earlier relay has already reported and must not repeat.
+TEST_F(GameMgrAssets, CatchProgressStartedMidwayCatchesUpWithoutDisturbingAnEarlierRelay) {
+    auto operation = std::make_shared<ManualOperation>();
+    std::vector<float> early;
+    std::vector<float> late;
+    GameMgr::CatchProgress(operation, AppendTo(early));
+    operation->Report(0.25F);
+    Frame();
+    GameMgr::CatchProgress(operation, AppendTo(late));
+    Frame();
+    operation->Report(0.5F);
+    Frame();
+    operation->Finish();
+    EXPECT_THAT(early, ElementsAre(0.0F, 0.25F, 0.5F, 1.0F));
+    EXPECT_THAT(late, ElementsAre(0.0F, 0.25F, 0.5F, 1.0F));
 }
 
 TEST_F(GameMgrAssets, CatchProgressReportsTheEndBeforeTheCallerAwaitingTheOperationGoesOn) {
@@ -154,6 +240,8 @@
 TEST_F(GameMgrAssets, CatchProgressWithoutAnActionStillFollowsTheOperation) {
     auto operation = std::make_shared<ManualOperation>();
     GameMgr::CatchProgress(operation, {});
+    operation->Report(0.5F);
+    Frame(); // a changed value is sampled with no action to give it to
     operation->Finish();
     Frame();
     EXPECT_EQ(Engine().Waits().Count(), 0U);
